Let the layer table name a group of folders once and use that name wherever folders are listed. Today, a header line has to spell out its readers one by one, so several restricted headers with the same readers repeat the same list, and these copies can drift apart. A line such as "@low: mesh model" should define a group, and "@low" or "(@low)" should then mean exactly those folders, in folder lines and header lines, above or below the definition. A group may hold plain folders only; anything else in it should be a parse error. Tables without "@" names keep their meaning.

The table has two kinds of line. A folder line puts its names into `m_direct`, and a line whose name ends in ".h" puts its names into `m_headerReaders`. Both take the names literally, so whoever restricts three headers to the same four folders writes these four names three times. When a fifth folder joins them, every copy has to follow, and a forgotten copy is still a valid table with the wrong rule in it.

There is an apparent shortcut today, and it is a trap. A line "@low: mesh model" already parses, because `parse` takes any name that does not end in ".h" for a folder. After that, "render: @low" even seems to work, since `allows` follows the table's edges and reaches mesh and model through the false folder. Nobody has designed this, though, and it does not carry over to header lines.

Take the table "mesh:", "model: mesh", "@low: mesh model" and "model/Raw.h: @low". Under the present code, the reader set of model/Raw.h is the single string "@low". The name check accepts it, because "@low" has a line of its own. `allowsHeader("mesh", "model/Raw.h")` is then false, as no source file belongs to a folder called "@low". The header is closed to everybody, and `parse` gives no error. With real groups, the set becomes mesh and model, and the same query gives true.

I therefore want a group to be pure shorthand: the table after parsing should be the one that the author would get by writing the folders out. This means that the group must not enter `m_direct`. If it did, `contains("@low")` would be true and `directEdges()` would hand callers an entry that is no source folder. The layering test joins the result of `cycle()` into its failure message, and a path through "@low" would be confusing there as well.

The groups are needed only while the text is parsed, so a local map in `parse` is enough and `LayerTable` needs no new member. The map cannot be applied while lines are being read, because the existing rule is that names are checked after the last line, so that a folder may be used above its own line. Groups should enjoy the same freedom. I collect them in the loop and replace them afterwards, before the name checks run.

The alternative is to keep "@low" as a false folder and teach the header query to look through it. That would leave two meanings of a group, one by reachability and one by membership, and every later query would have to know about both. Replacing the names once keeps the queries as they are.

Brackets need some care. "(@low)" loses its brackets in the loop, so "@low" lands both in the edge list and in the folder's `m_own` set. If I replaced the name only in `m_direct`, the edges would become mesh and model while `m_own` still said "@low". The edges would no longer be recognised as the folder's own, and folders above would inherit them. So `m_own` gets the same replacement. With "render: (@low)" and "panels: render", render may include mesh and panels may not, just as with "render: (mesh) (model)".

One helper can serve all three maps, although one holds lists and two hold sets. `insert` with an end position works for both `QStringList` and `std::set<QString>`, so a small template is enough. In a list, the folders take the place of the group and the order of the other names is kept. A name that matches no group passes through unchanged. That gives the right error for a typing mistake at no extra cost: "render: @lwo" still fails with "render names @lwo, which has no line of its own".

The members of a group have to be checked before they are spread over the other lines. Otherwise a wrong member would be blamed on whichever folder or header uses the group, and a group that no line uses would not be checked at all. For "@low: mesh modle" the message stays "@low names modle, which has no line of its own". It is the text that the false folder gets today, and it points at the line to mend.

Inside a group I accept plain folders only. A group within a group would need its own search for loops, and "*" or brackets would mean different things in folder lines and header lines. For these I give a separate message, because saying that "@mid" has no line of its own would be untrue when it does have one. This is a visible change for an "@" line that was used as a false folder with such names, and I think it is right to refuse it openly.

Some smaller cases follow from the shorthand. Two lines for the same group add up, as two lines for one folder do now. A folder that uses a group containing itself gets an edge to itself, which is what writing its own name gives. A name that ends in ".h" is still read as a header line even if it starts with "@", because the group branch comes after the header branch. A source folder whose name starts with "@" can no longer have a line, which is the price of the new syntax.

Tests should pin down the header example with mesh allowed and another folder refused, a group used above its definition, and the bracketed form seen from the folder above. They should also check that `contains("@low")` is false, that an unknown member and an unknown group each give an error, and that "@mid: @low" is refused. The comments on the table format in this source should mention groups too, since an author will probably look there for the syntax.

@@ -4,6 +4,8 @@
  * query is a plain lookup. The scan maps each file and each quoted include to a table folder by
  * longest prefix, then asks about the folder edge and after that about the header's own line.
  * Cycles are no parse error: they are found by a separate search over the direct edges.
+ * A table line "@low: mesh model" names a group: in folder and header lines "@low" then stands for
+ * those folders, as if they were written out. Nothing of the group is left in the parsed table.
  */
 #include "IncludeLayering.h"
 
@@ -17,11 +19,35 @@
 
 namespace tsln::test {
 
-// Names are checked only after the last line is read, so a folder may be used above its own line.
+namespace {
+
+// Replaces each group in `names` by its folders. A name that is no group stays as it is, so an
+// unknown "@name" is left for the name checks of parse(). Serves lists and sets of names alike.
+template <typename Names>
+Names expandGroups(const Names& names, const std::map<QString, QStringList>& groups)
+{
+    Names expanded;
+    for (const QString& name : names) {
+        const auto it = groups.find(name);
+        if (it == groups.end()) {
+            expanded.insert(expanded.end(), name);
+            continue;
+        }
+        for (const QString& folder : it->second)
+            expanded.insert(expanded.end(), folder);
+    }
+    return expanded;
+}
+
+} // namespace
+
+// Names are checked only after the last line is read, so a folder or a group may be used above its
+// own line.
 // `error` is written on failure alone; pass an empty string to tell the outcomes apart.
 LayerTable LayerTable::parse(const QString& text, QString* error)
 {
     LayerTable table;
+    std::map<QString, QStringList> groups; // "@low" -> the folders it stands for
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].section('#', 0, 0).trimmed();
@@ -41,10 +67,17 @@
             table.m_headerReaders[folder].insert(readers.begin(), readers.end());
             continue;
         }
+        // A group is no folder, so it stays out of m_direct as well. A second line for the same
+        // group adds to the first, as a second line for a folder does.
+        if (folder.startsWith('@')) {
+            groups[folder] += line.mid(colon + 1).split(' ', Qt::SkipEmptyParts);
+            continue;
+        }
         QStringList& deps = table.m_direct[folder];
         for (QString dep : line.mid(colon + 1).split(' ', Qt::SkipEmptyParts)) {
             // "(renderer)" is stored as renderer in both maps, so the edge counts for its own
-            // folder and for cycle(). "()" is left as it is and fails the name check below.
+            // folder and for cycle(). "(@low)" is stored as @low in both and replaced in both
+            // further down. "()" is left as it is and fails the name check below.
             if (dep.startsWith('(') && dep.endsWith(')') && dep.size() > 2) {
                 dep = dep.mid(1, dep.size() - 2);
                 table.m_own[folder].insert(dep);
@@ -52,12 +85,33 @@
             deps.push_back(dep);
         }
     }
+    // The groups are checked before they are replaced, so that an error names the group's own line
+    // and not a line that uses it.
+    for (const auto& [group, members] : groups)
+        for (const QString& member : members) {
+            if (table.contains(member))
+                continue;
+            // "*", brackets and other groups have no meaning inside a group.
+            const bool special = member == "*" || member.startsWith('(') || groups.count(member) != 0;
+            const QString message = special
+                ? QStringLiteral("%1 names %2, but a group holds plain folders only")
+                : QStringLiteral("%1 names %2, which has no line of its own");
+            *error = message.arg(group, member);
+            return {};
+        }
+    // Both maps need it: an edge replaced in m_direct alone would lose its brackets.
+    for (auto& entry : table.m_direct)
+        entry.second = expandGroups(entry.second, groups);
+    for (auto& entry : table.m_own)
+        entry.second = expandGroups(entry.second, groups);
     for (const auto& [folder, deps] : table.m_direct)
         for (const QString& dep : deps)
             if (dep != "*" && !table.contains(dep)) {
                 *error = QStringLiteral("%1 names %2, which has no line of its own").arg(folder, dep);
                 return {};
             }
+    for (auto& entry : table.m_headerReaders)
+        entry.second = expandGroups(entry.second, groups);
     for (const auto& [header, readers] : table.m_headerReaders)
         for (const QString& reader : readers)
             if (!table.contains(reader)) {
